A bot script has no way to check where the hero is. After a move it can only let time pass and hope that the hero has arrived. Let the expect step wait for the hero to reach a given cell, or to come within a given number of cells of it. If that does not happen in time, the error should say where the hero is, so that movement scripts fail with a useful reason.

The expect step picks a branch by its first word, and the usage text names what it accepts: chat, notice, refused, shown, hidden, units, money, entries, gaps-below, joined, closed and silent closed. The hero's position is not among them. A script that orders a move therefore probably has to guess a number of segments to wait and cannot tell whether the hero arrived. The data is already there, because HeroCell returns the hero's tile as last reported, and the trade steps use it too.

I add an expectation written as "at X Y", with an optional third number for the allowed distance. The branches around it, such as units, parse one number with Number(arg, n) and set held. That shape does not fit two or three numbers, so this branch reads s.args itself. It also calls WaitFor directly instead of setting held. The shared code after the chain probably reports every timeout with the same short text, whereas here the useful information is the cell where the hero actually is. The distance is the larger of the two axis differences, so a limit of 1 covers the eight neighbouring cells. That helps when the exact cell is occupied.

Take "expect at 30 12". Today it passes the argument count check, since it has three words, but no branch accepts "at", so the step probably ends as an unknown expectation. With the new branch, a hero reported at 30,12 has distance 0 and the step succeeds. A hero that stays at 27,12 has distance 3, which is above the default limit of 0, so the step fails after the step timeout with "the hero is at 27,12". With "expect at 30 12 3" the same hero passes, because the limit is inclusive.

The unknown position needs care. HeroCell falls back on the hero tile, which starts at -1,-1 in the view. For "expect at 0 0 1" that would be a distance of 1 and would count as arrival before anything has been reported. The condition therefore requires an x of at least 0, and the failure text says that the cell is not known in that case. Negative coordinates, a negative distance, a missing Y or a fifth word are refused at once with the expected form. A bare "expect at" still gets the general usage text, which now lists the new form. The condition holds as soon as one pump finds the hero in range, so a hero that merely passes through the cell also satisfies it. I accept that, because the step asks whether the hero reached the cell and not whether it stopped there.

A test should pin down the exact match, the inclusive limit with the hero at 27,12 and limits of 2 and 3, and the failure text with the reported cell. It should also cover the unknown position with "expect at 0 0 1", and the refusal of "expect at 30". The branches beside this one keep their conditions, so existing scripts that use units or joined are judged as before.

@@ -806,7 +806,7 @@
     if (s.verb == "expect") {
         if (s.args.empty() || (s.args.size() < 2 && s.args[0] != "joined" && s.args[0] != "closed")) {
             error = "expected chat TEXT, notice CODE, refused CODE, shown ID|NAME, hidden ID, units N, money N, "
-                    "entries N, gaps-below MS, joined, closed or silent closed";
+                    "entries N, gaps-below MS, at X Y [WITHIN], joined, closed or silent closed";
             return false;
         }
         const std::string& what = s.args[0];
@@ -861,6 +861,29 @@
         } else if (what == "units" && Number(arg, n)) {
             // Hidden units count as well, as long as the map that showed them lasts.
             held = [&] { return static_cast<long>(view_.units.size()) >= n; };
+        } else if (what == "at") {
+            // The hero on that cell, or at most WITHIN cells away from it on either axis.
+            long x = 0, y = 0, within = 0;
+            if (s.args.size() < 3 || s.args.size() > 4 || !Number(s.args[1], x) || !Number(s.args[2], y) ||
+                (s.args.size() == 4 && !Number(s.args[3], within)) || x < 0 || y < 0 || within < 0) {
+                error = "expected at X Y [WITHIN]";
+                return false;
+            }
+            const auto arrived = [&] {
+                const auto [hx, hy] = HeroCell();
+                // An unknown cell reads as -1,-1, which would otherwise count as next to 0,0.
+                return hx >= 0 && std::max(std::abs(hx - x), std::abs(hy - y)) <= within;
+            };
+            // Waits here and not below, so that a failure can name the cell the hero is on.
+            if (!WaitFor(arrived, options_.stepTimeoutMs)) {
+                const auto [hx, hy] = HeroCell();
+                if (hx < 0)
+                    error = "the hero's cell is not known";
+                else
+                    error = "the hero is at " + std::to_string(hx) + "," + std::to_string(hy);
+                return false;
+            }
+            return true;
         } else if (what == "joined") {
             held = [&] { return view_.playerId != 0 && !view_.refused; };
         } else if (what == "closed") {
